The playback-timer benchmark can publish tick figures for ticks that did not see the recording playing. The tick after a rewind may be timed while the seek is still in flight, a failed rewind goes unnoticed, and an unknown recording length costs a five-second wait on every tick. A recording that has stopped is only mentioned in the summary, after the figures are out. Tick figures should appear only when the recording was playing before every timed tick and still plays after the last one. Otherwise the run should fail with a message saying what went wrong.

The tick benchmark is meant to give the cost of `OnTimer` while a video plays, and its own comment promises that "every tick sees it playing". Nothing in the loop enforces that promise. Within one second of the end the loop seeks to 0.0 and waits up to five seconds, but it ignores both the result of `SeekToSeconds` and the result of `serveUntil`. Away from the end it does not check the playback state at all. `InRunningState` is asked once, after the loop, and its answer only picks between "still playing" and "NOT playing" in a summary printed after the figures, and sets the return value.

The wait after a rewind is also weaker than it looks. The engine's documentation says that a seek's target stands for the position until the video shows a frame of that seek. `serveUntil` tests its condition before it serves any event. So once the seek is accepted, `GetPositionSeconds` most likely answers 0.0 immediately, the condition holds and the wait ends without doing anything. The next `OnTimer` is then timed while the pipeline may still be refilling.

Take a recording of 10.0 s and a position of 9.02 s. The present code sees 9.02 > 9.0, seeks, reads 0.0, finds 0.0 < 9.0 and times the tick straight away. With the new wait, suppose the surface has painted 180 frames when the seek returns. The loop then serves events until the count reaches 181 and the engine reports that it is running, and only after that does the clock start.

I use `PaintedFrames` because the start of the benchmark already relies on it to decide that the recording shows in the window. I read the count after `SeekToSeconds` returns, not before, because the engine serves the UI thread during a seek and a frame from the old position could be painted in that time. `ShownFrameTime` would be another candidate, but it needs a threshold in stream time, whereas a rising count is enough. The count starts at 0 for each tick, so a tick without a rewind waits only for the running state, since at least one frame has been painted by then.

The second weakness is the length. The result of `GetDurationSeconds` is ignored, so on failure `duration` presumably keeps its 0. The rewind threshold then becomes -1.0, any position such as 0.4 s lies above it, and the wait needs a position below -1.0, which never comes. Every tick would rewind and sit out the full five seconds before being timed. The new code stops before the loop when the length cannot be read or is not positive, and its message names the recording.

The stricter check needs one adjustment at the start. The first painted frame may be the preroll frame, shown before the pipeline has reached its playing state. I therefore add `InRunningState` to the condition that waits for the recording to open. The regular timer is still active at that point, and the wait keeps its default limit.

Inside the loop I wait for the running state instead of giving up at the first negative answer. A brief state change is not a failure, and `serveUntil` returns at once when the recording is already running, so the normal case gains only a state query and a look at the painted-frame count. The wait happens before the clock starts and stays out of the measurement. If the seek is refused or the wait runs out after five seconds, the loop ends early.

After the loop, a short list of ticks or a player that is not running means there is nothing worth reporting. I considered publishing the figures for the ticks that did succeed, but a median over an unknown share of the run is hard to compare with other runs. The new failure branch prints the position, how many ticks were timed and how many messages the window showed, because the later check on messages is not reached from there. It also closes the player and restores the prompts before it returns 1, as the normal path does.

On a good run the metric names and the summary text stay as they are; "still playing" simply becomes part of the format string. The last return becomes 0, because the case where the recording is not running has already left the function. Anyone who collects the output will notice that a run that fails because the recording does not keep playing no longer contains any `window.timer_tick` lines, where it used to print them and then fail.

What remains to be checked is a full-length run that crosses the end of the recording, since a run with few ticks probably never rewinds. Such a run should finish with a non-zero rewind count and all four tick metrics. A recording whose length cannot be read should fail promptly, without a wait on every tick.

@@ -341,7 +341,8 @@
     CurrentRecord.fileName = recording;
     if (!dlg.OnOpenRecord() || !serveUntil([&] {
             return dlg.Player() && dlg.Player()->VideoSurface() &&
-                   dlg.Player()->VideoSurface()->PaintedFrames() > 0;
+                   dlg.Player()->VideoSurface()->PaintedFrames() > 0 &&
+                   dlg.Player()->InRunningState();
         })) {
         std::fprintf(stderr, "bench window: %s/%s does not play in the window\n", qPrintable(card),
                      qPrintable(recording));
@@ -352,7 +353,11 @@
     dlg.Player()->GetPositionSeconds(startPosition);
 
     double duration = 0;
-    dlg.Player()->GetDurationSeconds(duration);
+    if (!dlg.Player()->GetDurationSeconds(duration) || duration <= 0) {
+        std::fprintf(stderr, "bench window: the length of %s/%s is not known\n", qPrintable(card),
+                     qPrintable(recording));
+        return 1;
+    }
 
     const QSize chartSize = dlg.m_stcChart->size();
     std::vector<double> ticks, charts, rest;
@@ -360,14 +365,24 @@
     for (int run = 0; run < kTicks; ++run) {
         serveFor(kBetweenTicksMs);
         // Near its end the recording starts over (untimed), so every tick sees it playing.
+        quint64 paintedAtSeek = 0;
         double now = 0;
         if (dlg.Player()->GetPositionSeconds(now) && now > duration - 1.0) {
+            if (!dlg.Player()->SeekToSeconds(0.0))
+                break;
             ++rewinds;
-            dlg.Player()->SeekToSeconds(0.0);
-            serveUntil(
-                [&] { return dlg.Player()->GetPositionSeconds(now) && now < duration - 1.0; },
-                5000);
-        }
+            // The target of a seek stands for the position until a frame of the seek is shown:
+            // only a newly painted frame tells that the video goes on from there.
+            paintedAtSeek = dlg.Player()->VideoSurface()->PaintedFrames();
+        }
+        // Untimed too; at once when the recording plays and was not rewound.
+        if (!serveUntil(
+                [&] {
+                    return dlg.Player()->InRunningState() &&
+                           dlg.Player()->VideoSurface()->PaintedFrames() > paintedAtSeek;
+                },
+                5000))
+            break;
         QElapsedTimer clock;
         clock.start();
         dlg.OnTimer();
@@ -382,24 +397,34 @@
     }
     double endPosition = 0;
     dlg.Player()->GetPositionSeconds(endPosition);
-    const bool running = dlg.Player()->InRunningState();
+    // No figures unless the recording played through all the ticks: they would not be the cost
+    // of a tick during playback.
+    if (int(ticks.size()) < kTicks || !dlg.Player()->InRunningState()) {
+        std::fprintf(stderr,
+                     "bench window: %s/%s does not keep playing: at %.2f s after %zu of %d ticks; "
+                     "the window showed %d message(s)\n",
+                     qPrintable(card), qPrintable(recording), endPosition, ticks.size(), kTicks,
+                     prompts.messages);
+        dlg.ClosePlayer();
+        Prompts::install(nullptr);
+        return 1;
+    }
 
     bench::report("window.timer_tick.median", bench::median(ticks), std::nullopt, "ms");
     bench::report("window.timer_tick.p95", percentile(ticks, 0.95), std::nullopt, "ms");
     bench::report("window.timer_tick.chart_part.median", bench::median(charts), std::nullopt, "ms");
     bench::report("window.timer_tick.minus_chart.median", bench::median(rest), std::nullopt, "ms");
     std::fprintf(stderr,
-                 "  %d ticks, video %.2f s -> %.2f s (%d rewinds), %s; ticks include the trip "
-                 "chart; the chart part is DrawTripChart alone right after each tick\n",
-                 kTicks, startPosition, endPosition, rewinds,
-                 running ? "still playing" : "NOT playing");
+                 "  %d ticks, video %.2f s -> %.2f s (%d rewinds), still playing; ticks include "
+                 "the trip chart; the chart part is DrawTripChart alone right after each tick\n",
+                 kTicks, startPosition, endPosition, rewinds);
     dlg.ClosePlayer();
     Prompts::install(nullptr);
     if (prompts.messages != 0) {
         std::fprintf(stderr, "bench window: the window showed %d message(s)\n", prompts.messages);
         return 1;
     }
-    return running ? 0 : 1;
+    return 0;
 }
 
 bench::Registrar registrar("window", runWindow);
